The filter screen tests compare the full-size picture with the filter function's own output for only three filters: chrome and the two blends. They do so on the default system version and with one square picture. A filter that renders wrongly on an older system, or a wide or tall picture that comes out distorted, would go unnoticed.

Please cover every kit filter on each system version the strip distinguishes, and wide and tall pictures. Also cover going back to an earlier filter or to the unfiltered picture, and confirming while a later render is still waiting.

The full picture is what a person takes away from this screen, yet the tests check its content thinly. The comparison with filterWithName appears in two places: once for CIPhotoEffectChrome after three quick selections, and once in the loop over CIDissolveTransition and CIExclusionBlendMode. Both work on the fixture's default picture, which is square, and neither configures a device first. The remaining kit filters are never held against the function that defines their result, so a wrong full render of one of them would pass.

The system version matters because the list of filters depends on it. The strip has twelve names from version 7, six on version 6 and four before that, so the same filter can sit on a different row. A selection arrives as a row number, and the screen has to turn that number into a name from the current list. Checking names and row counts proves that the list is right, but not that choosing a row on an older system renders the filter named there.

I therefore want one loop over the three device configurations and, inside it, one over filterArrays(). Each kit filter is selected through rowOf, which looks the name up in the list of the configured device. Then the main loop runs and the shown picture is compared. Because the loop reads the names from the program, a filter added to the strip later is covered as soon as it carries the CI prefix.

The loop skips names without that prefix. The program treats those as effects of its own and not as kit filters, and filterWithName probably does not cover them; that would have to be checked before anyone compares them this way. I prefer to leave them out of this comparison than to assert something I only guess. The unfiltered entry still gets a check of its own, described below.

The comparison itself needs one home. At present each place creates a FilterContext, calls filterWithName and compares rgba(), and the chrome check dereferences the expected image without testing it for null. With three more tests doing the same, I would be repeating this five times. A fixture helper, expectFilterShown, takes the filter name, asserts that both images exist and compares them. It puts the name into a SCOPED_TRACE, so a failure inside a loop says which filter is wrong.

The helper compares width and height as well as pixels. For square pictures the pixels would nearly be enough, but for other shapes they are not. A picture of 160 by 90 and one of 90 by 160 both hold 57600 bytes of RGBA data, so the length of the vector cannot tell them apart. Comparing the size against the expected image states the requirement directly and gives a readable message when it fails.

To make such pictures, the generator has to take two dimensions. Today squarePicture(160) gives 160 by 160 pixels, which is 102400 bytes, and there is no argument that yields anything but a square. I turn its body into gradientPicture(width, height) and keep squarePicture as a call to it with both dimensions equal. The default of 120 stays, so the fixture's picture has the same pixels as before.

The arithmetic carries over. With a height of 90 the green value runs from 40 in the top row to 40 + 89 * 180 / 90 = 218 in the bottom row, the same end value as for a height of 120. Blue stays its complement to 255, and red changes at half the width, so at x = 80 for a width of 160. Both orientations therefore keep varied colours for the filters to work on, and no value leaves the range of a byte.

For the shapes I use CIFalseColor and CIExclusionBlendMode. The first probably recolours pixels one by one, while a blend has to combine the picture with a second image, which is where a wrong assumption about a square would most likely show. Running every filter for both shapes would add rendering without adding a different kind of risk, so two filters are enough here.

The order of selections deserves another case. The existing test picks three different filters quickly and expects the last one. It does not cover choosing false colour, then gamma, then false colour again before any result arrives. The screen drops a result whose filter is no longer selected, and here the first and the third result carry the same name. The new test expects a render count of 3, because each change of selection renders, and false colour on screen once the loop has run.

The same test then goes back to the unfiltered entry. Selecting row 0 at the start renders nothing because it is already selected, so that says nothing about returning to it later. I only require that the pixels differ from the false colour picture. I do not require them to equal the input exactly, because that entry is an effect of its own and whether its output is identical byte for byte still has to be checked.

Confirming also has a gap. The present test confirms before any selection, while the fade render is waiting, and after it arrives. In the first two cases the picture on screen is the input, so a screen that always handed back the input while a render was pending would pass. I continue the test by selecting chrome and confirming before the loop runs. The fourth result must be the same object as the third, the faded picture. After the loop has run, the fifth must be a different object and the one shown.

The configuration for the system before version 6 is now needed by two tests. It sets both the version text "5.1" and the foundation number 881, and keeping these in step is the point of it. Copying the two assignments would invite them to drift apart, so I move them into phoneBefore6 beside the picture generators, and the list test calls it. The values do not change, and neither do that test's expectations.

Nothing outside the tests has to change, and no existing check becomes weaker. The chrome and blend comparisons gain the size and null checks through the helper, and the blends still have to differ from the input. What the new cases pin down is that the picture shown always belongs to the filter selected now, in the picture's own shape, and that confirming hands back exactly that picture.

@@ -4,7 +4,7 @@
  * results still go through the main loop, so a test can look at the screen before and after they
  * arrive. show() builds the window and the stack and has to come before the helpers that use the
  * screen or the strip. Expected pictures are made by calling the filter function directly and
- * comparing pixels.
+ * comparing size and pixels, which expectFilterShown() does for the picture on screen.
  */
 #include "Profile/ImageProcessViewController.h"
 #include "tests/Profile/FilterScreenTestSupport.h"
@@ -33,20 +33,32 @@
 
 using kit::ui::IndexPath;
 
-// A square photo-like picture: warm on the left, cool on the right, lighter downwards.
-std::shared_ptr<kit::ui::Image> squarePicture(int side = 120)
+// A photo-like picture: warm on the left, cool on the right, lighter downwards.
+std::shared_ptr<kit::ui::Image> gradientPicture(int width, int height)
 {
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // For a side of 120 this runs from 40 in the top row to 40 + 119 * 180 / 120 = 218 in
-            // the bottom one, so it fits a byte for any side. Green rises while blue falls, and
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // For a height of 120 this runs from 40 in the top row to 40 + 119 * 180 / 120 = 218 in
+            // the bottom one, so it fits a byte for any height. Green rises while blue falls, and
             // red changes halfway across, which gives the filters varied colours to work on.
-            auto v = static_cast<std::uint8_t>(40 + y * 180 / side);
-            rgba.insert(rgba.end(), { static_cast<std::uint8_t>(x < side / 2 ? 220 : 40), v, static_cast<std::uint8_t>(255 - v), 255 });
+            auto v = static_cast<std::uint8_t>(40 + y * 180 / height);
+            rgba.insert(rgba.end(), { static_cast<std::uint8_t>(x < width / 2 ? 220 : 40), v, static_cast<std::uint8_t>(255 - v), 255 });
         }
     }
-    return std::make_shared<kit::ui::Image>(side, side, 1, rgba);
+    return std::make_shared<kit::ui::Image>(width, height, 1, rgba);
+}
+
+std::shared_ptr<kit::ui::Image> squarePicture(int side = 120) { return gradientPicture(side, side); }
+
+// The 4-inch phone on a system older than version 6. Both the version text and the foundation
+// number are changed, so that the configuration describes the older system consistently.
+kit::ui::DeviceConfiguration phoneBefore6()
+{
+    auto configuration = kit::ui::DeviceConfiguration::phone4Inch().onVersion6();
+    configuration.systemVersion = "5.1";
+    configuration.foundationVersionNumber = 881;
+    return configuration;
 }
 
 class ImageProcessViewControllerTest : public ::testing::Test {
@@ -89,6 +101,22 @@
     }
     static void run() { kit::RunLoop::main().runUntilIdle(); }
     std::shared_ptr<kit::ui::Image> shown() const { return testing::filteredPicture(screen->view())->image(); }
+    // Expects the screen to show what the filter function makes of `picture` with the kit filter
+    // `name`. The screen's image is a separate object from the expected one, so their contents are
+    // compared and not the pointers. The size counts too: 160 x 90 and 90 x 160 have equally many
+    // bytes.
+    void expectFilterShown(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        kit::media::FilterContext context;
+        auto expected = filterWithName(picture, name, context);
+        auto actual = shown();
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(actual);
+        EXPECT_NEAR(actual->size().width, expected->size().width, 1e-9);
+        EXPECT_NEAR(actual->size().height, expected->size().height, 1e-9);
+        EXPECT_EQ(actual->rgba(), expected->rgba());
+    }
     // The thumbnail on the strip's row of filter `name`, scrolled into view.
     std::shared_ptr<kit::ui::Image> thumbnailOf(std::string_view name)
     {
@@ -123,11 +151,7 @@
 
 TEST_F(ImageProcessViewControllerTest, theStripListsTheFiltersOfTheSystemVersion)
 {
-    auto before6 = kit::ui::DeviceConfiguration::phone4Inch().onVersion6();
-    // Both the version text and the foundation number are changed, so that the configuration
-    // describes the older system consistently.
-    before6.systemVersion = "5.1";
-    before6.foundationVersionNumber = 881;
+    const auto before6 = phoneBefore6();
     // The lists shrink with the system: twelve names, then six, then four. The oldest one also
     // loses the dissolve blend and "Unreal:", and the order of the names left stays the same.
     const std::pair<kit::ui::DeviceConfiguration, std::vector<std::string>> cases[] = {
@@ -205,10 +229,8 @@
     EXPECT_EQ(screen->fullRenderCount(), 3u);
     EXPECT_EQ(shown(), picture) << "nothing shown before the main loop hands the results back";
     run();
-    kit::media::FilterContext context;
-    // The last choice wins over the two earlier results. The screen's image is a separate object
-    // from the expected one, so the pixels are compared and not the pointers.
-    EXPECT_EQ(shown()->rgba(), filterWithName(picture, "CIPhotoEffectChrome", context)->rgba());
+    // The last choice wins over the two earlier results.
+    expectFilterShown("CIPhotoEffectChrome");
     auto frame = selectionFrame();
     ASSERT_TRUE(frame);
     // Rows are 72 points apart along the table's own y axis. Chrome is row 7 of the full list, so
@@ -223,18 +245,66 @@
 TEST_F(ImageProcessViewControllerTest, theBlendsChangeThePictureShown)
 {
     show();
-    kit::media::FilterContext context;
     for (const char* blend : { "CIDissolveTransition", "CIExclusionBlendMode" }) {
-        SCOPED_TRACE(blend);
         select(rowOf(blend));
         run();
         // The expected picture is made from the original each time. The second blend is selected
         // after the first, so this also shows that filters do not pile up on one another.
-        auto expected = filterWithName(picture, blend, context);
-        ASSERT_TRUE(expected);
-        EXPECT_NE(shown()->rgba(), picture->rgba());
-        EXPECT_EQ(shown()->rgba(), expected->rgba());
-    }
+        expectFilterShown(blend);
+        EXPECT_NE(shown()->rgba(), picture->rgba()) << blend;
+    }
+}
+
+TEST_F(ImageProcessViewControllerTest, everyKitFilterOfTheSystemVersionShowsItsOwnPicture)
+{
+    // The same filter sits on different rows of the three lists, so this also shows that a row is
+    // looked up in the list of the current device.
+    for (const auto& device : { kit::ui::DeviceConfiguration::phone4Inch(),
+             kit::ui::DeviceConfiguration::phone4Inch().onVersion6(), phoneBefore6() }) {
+        SCOPED_TRACE(device.systemVersion);
+        kit::ui::Device::configure(device);
+        show();
+        for (const auto& name : ImageProcessViewController::filterArrays()) {
+            // The other names are effects of the program's own and not kit filters.
+            if (!name.starts_with("CI"))
+                continue;
+            select(rowOf(name));
+            run();
+            expectFilterShown(name);
+        }
+    }
+}
+
+TEST_F(ImageProcessViewControllerTest, aPictureThatIsNotSquareIsFilteredInItsOwnShape)
+{
+    for (const auto& shape : { gradientPicture(160, 90), gradientPicture(90, 160) }) {
+        SCOPED_TRACE(shape->size().width);
+        picture = shape;
+        show();
+        for (const char* name : { "CIFalseColor", "CIExclusionBlendMode" }) {
+            select(rowOf(name));
+            run();
+            expectFilterShown(name);
+        }
+    }
+}
+
+TEST_F(ImageProcessViewControllerTest, goingBackToAnEarlierFilterShowsItAgain)
+{
+    show();
+    run();
+    // The first and the third result carry the same name, and the one between them is stale.
+    select(rowOf("CIFalseColor"));
+    select(rowOf("CIGammaAdjust"));
+    select(rowOf("CIFalseColor"));
+    EXPECT_EQ(screen->fullRenderCount(), 3u);
+    run();
+    expectFilterShown("CIFalseColor");
+
+    const auto falseColour = shown();
+    select(rowOf("orginFilterWithCIContext:"));
+    run();
+    EXPECT_NE(shown()->rgba(), falseColour->rgba()) << "the unfiltered picture can be chosen again";
 }
 
 TEST_F(ImageProcessViewControllerTest, theSelectionFrameRingsTheChosenThumbnailAndLeavesItsNameFree)
@@ -284,6 +354,17 @@
     // The third result is the same object the screen shows, so confirming does not render again or
     // make a copy. The second call came before the loop ran and therefore still got the original.
     EXPECT_EQ(results[2], shown());
+
+    // With a filtered picture on screen, a waiting render leaves that one to be confirmed, not the
+    // picture given at the start.
+    select(rowOf("CIPhotoEffectChrome"));
+    screen->imagePickerFinish();
+    run();
+    screen->imagePickerFinish();
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[3], results[2]);
+    EXPECT_NE(results[4], results[2]);
+    EXPECT_EQ(results[4], shown());
 }
 
 TEST_F(ImageProcessViewControllerTest, cancelTellsTheHandlerAndPopsToTheScreenBeforeIt)
